The volume tests check the US and imperial customary rows by the size of each row: a factor is compared with a fraction or multiple of the gallon or cubic inch. What a user does is convert one measure to another, and the family checks do not ask for that. Please cover conversions between neighbouring measures in both families: US liquid, US dry and timber measures, and imperial ones down to the minim, plus the imperial gallon in liters. Check both directions, so that a row that breaks a familiar relation, such as two pints to a quart, fails by name.

The two customary families are tested row by row. Each loop ends in `EXPECT_LT(Rel(Volume(r.name), r.size), 1e-15)`, so a row passes when its factor lies within 1e-15 of a size written in terms of a gallon or a cubic inch. That is a good check of the table, but it relates a row only to the gallon or the cubic inch, and it does not call a conversion. The relations people know, such as four gills to a UK pint or three teaspoons to a US tablespoon, are only implied by two separate divisors.

That leaves a gap of a particular kind. If somebody writes a wrong divisor in both the table and the expected list, the two agree and the family loop passes. A second statement of the same facts, written as measure to measure, does not share that divisor. It also takes the path a user takes: value, source unit, target unit. `ConvertUnits` in the shared lookup header already does this by name through `ConvertByFactors`, so I need no arithmetic of my own.

I considered adding a few `EXPECT_DOUBLE_EQ` conversions instead. That macro allows four units in the last place, which is between about 4.4e-16 and 8.9e-16 in relative terms. The family loops allow each row 1e-15, so two rows that both pass there could still fail a stricter comparison of their ratio. A test that can contradict its neighbour over rounding is a nuisance, so I want a bound that follows from the one already in use.

That bound is 4e-15. Two rows may each be off by 1e-15, which gives 2e-15 for their ratio. The expected sizes are themselves rounded, and the product, the division and the division inside `RatioOffset` each add at most about 1.1e-16. The sum stays below 3e-15, so 4e-15 holds wherever the family checks hold. It is still far too tight to hide a wrong count, because the smallest mistake in a count of 2 or 480 is many orders of magnitude larger.

Both families need the same two assertions, so I put them in one helper, `ExpectMakes`, which takes a `Measure` of a whole, a part and a count. It converts 1 whole to parts and expects the count, then converts the count of parts back and expects 1. Each failure message gives the two unit names in the order of the conversion. I call the fields `whole` and `part` and not large and small, partly because `small` is a macro in some Windows headers.

Take the imperial pint and gill. With `gal` at 4.54609e-3, the pint is an eighth, 0.00056826125, and the gill a thirty-second, 0.0001420653125. The present loop compares each factor with its own size and says nothing about the pair. The new row converts 1 pint and expects 4 gills, then converts 4 gills and expects 1 pint. If the gill were entered as a fortieth of the gallon in both places, the present check would still pass, while the new one would get 5 where it expects 4. The gill to ounce row would fail as well, with 4 instead of 5.

Two imperial rows have counts that are not whole numbers: a pint makes 2.5 of `cup [Canada]`, and the gallon makes 4.54609 liters. Both fit the same helper, because the comparison is relative. A misspelt unit name cannot pass silently either: a missing row gives a NaN factor, and `EXPECT_LT` on NaN is false. I leave the metric rows out of this, since `MetricRows` states powers of ten and simple multiples of them, where a measure-to-measure list would add little.

The test should pin down the chains themselves: gallon to minim on both sides, the casks, the dry measures from bushel to pint, and cubic foot and cord on the timber side. The existing tolerances and rows stay as they are. The comment at the top of the tests lists what they cover, so it has to mention these relations too.

@@ -1,5 +1,6 @@
 // Volume table: the rows whose sizes are fixed, the US, imperial and metric
-// families, cubes of lengths, and sizes known from the standards.
+// families, how many of one customary measure make another, cubes of lengths,
+// and sizes known from the standards.
 #include "catalogue/tables.h"
 #include "catalogue/units.h"
 #include "table_lookup.h"
@@ -14,6 +15,18 @@
 double Length(const char* name) { return UnitFactor(CATEGORY_ALL_LENGTH, name); }
 
 double Rel(double a, double b) { return RatioOffset(a, b); }
+
+struct Measure { const char* whole; const char* part; double count; };
+
+// One whole makes `count` parts, and `count` parts make one whole. Two rows each
+// within 1e-15 of their sizes, and the roundings on the way, stay below 4e-15.
+void ExpectMakes(const Measure& m)
+{
+    const double parts = ConvertUnits(CATEGORY_VOLUME, 1, m.whole, m.part);
+    const double wholes = ConvertUnits(CATEGORY_VOLUME, m.count, m.part, m.whole);
+    EXPECT_LT(Rel(parts, m.count), 4e-15) << m.whole << " -> " << m.part;
+    EXPECT_LT(Rel(wholes, 1), 4e-15) << m.part << " -> " << m.whole;
+}
 
 TEST(Volume, StatedRowsAreTheGivenDoubles)
 {
@@ -100,6 +113,23 @@
     for (const auto& r : rows) EXPECT_LT(Rel(Volume(r.name), r.size), 1e-15) << r.name;
 }
 
+TEST(Volume, UsCustomaryMeasuresMakeEachOther)
+{
+    const Measure rows[] = {
+        { "pipe [US]", "hogshead [US]", 2 },           { "hogshead [US]", "barrel [US, liquid]", 2 },
+        { "barrel [US, petroleum]", "gallon [US, liquid]", 42 },
+        { "gallon [US, liquid]", "cubic inch", 231 },  { "gallon [US, liquid]", "quart [US, liquid]", 4 },
+        { "quart [US, liquid]", "pint [US, liquid]", 2 }, { "pint [US, liquid]", "cup [US]", 2 },
+        { "cup [US]", "gill [US]", 2 },                { "gill [US]", "ounce [US, liquid]", 4 },
+        { "ounce [US, liquid]", "Tablespoon [US]", 2 }, { "Tablespoon [US]", "Teaspoon [US]", 3 },
+        { "ounce [US, liquid]", "dram", 8 },           { "dram", "minim [US]", 60 },
+        { "bushel [US, dry]", "peck [US]", 4 },        { "peck [US]", "gallon [US, dry]", 2 },
+        { "gallon [US, dry]", "quart [US, dry]", 4 },  { "quart [US, dry]", "pint [US, dry]", 2 },
+        { "cord [firewood]", "cord foot [timber]", 8 }, { "cubic foot", "board foot", 12 },
+    };
+    for (const Measure& m : rows) ExpectMakes(m);
+}
+
 TEST(Volume, ImperialFamily)
 {
     const double gal = 4.54609e-3;
@@ -112,6 +142,21 @@
         { "barrel [UK, wine]", 26.25 * gal },  { "hogshead [UK]", 52.5 * gal },  { "pipe [UK]", 105 * gal },
     };
     for (const auto& r : rows) EXPECT_LT(Rel(Volume(r.name), r.size), 1e-15) << r.name;
+}
+
+TEST(Volume, ImperialMeasuresMakeEachOther)
+{
+    const Measure rows[] = {
+        { "pipe [UK]", "hogshead [UK]", 2 },           { "hogshead [UK]", "barrel [UK, wine]", 2 },
+        { "quarter [UK, liquid]", "bushel [UK]", 8 },  { "bushel [UK]", "peck [UK]", 4 },
+        { "peck [UK]", "gallon [UK]", 2 },             { "bucket [UK]", "gallon [UK]", 4 },
+        { "barrel [UK]", "gallon [UK]", 36 },          { "gallon [UK]", "quart [UK]", 4 },
+        { "quart [UK]", "pint [UK]", 2 },              { "pint [UK]", "gill [UK]", 4 },
+        { "gill [UK]", "ounce [UK, liquid]", 5 },      { "ounce [UK, liquid]", "minim [UK]", 480 },
+        { "Tablespoon [UK]", "Teaspoon [UK]", 4 },     { "pint [UK]", "cup [Canada]", 2.5 },
+        { "gallon [UK]", "liter", 4.54609 },
+    };
+    for (const Measure& m : rows) ExpectMakes(m);
 }
 
 TEST(Volume, MetricRows)
